Inserting, merging and promoting children go wrong when the node involved is already part of a tree. Inserting a node that still has a place elsewhere leaves it in both places, and inserting a free node drops the peers that follow it. Insertion should move the first and bring the followers of the second. Merging in a node from below the target should work. An insertion that would put a node inside itself, or a merge that would free its own target, should do nothing and leave ownership with the caller. Promoting a childless node should keep its text.

These functions relink nodes that own each other: a node owns its first child and its next peer. So each node may be held from one place only, and whoever takes a node over also takes over the peers behind it. `insertNode`, `assimilateNode` and `promoteChildSym` each assume a convenient argument and do not check for the others. Where the assumption fails, the tree is left wrong without any sign to the caller.

`insertNode` checks only for a null node and a negative index. It then hooks the node in with `setChild` or `setPeer` and gives it the displaced children with `node->setPeer(rest)`. It never looks at the `prev_` or `peer_` that the node already has. A node that still stands in a tree therefore stays reachable from its former place, and a free node that heads a run of peers has its `peer_` overwritten.

The first case goes wrong even within one list. Take children A, B, C and the call `insertNode(getNode(0), 2)`. Today the loop stops on B, `rest` is C, B gets A as its peer and A gets C. `child_` still points at A, so the list reads A, C and B can no longer be reached from the parent. With the new lines A is taken out first, which leaves B, C. The loop then stops on C and the list reads B, C, A.

That example also settles what the index means. It counts the children that remain once the node has left its place, so the moved node ends up at the requested index, or last if the index is past the end. This is the same result as `removeNode` followed by `insertNode`, which is what a careful caller writes by hand today. I state it in the comment because the other reading, counting before the move, is just as natural.

For the second case, take a free node X followed by Y, inserted at 1 into A, B. Today the result is A, X, B, and Y is held by nobody. The new lines find the last peer of the run and hang `rest` behind that one, which gives A, X, Y, B. I prefer this to refusing such a node or freeing Y, because Y belongs to X and the caller hands over X with all it owns.

The two cases treat followers differently, and that is deliberate. The peers of a node inside a tree are the remaining children of some other parent, so pulling them along would empty that parent unasked. The peers of a node with no `prev_` have no other holder. Whether `prev_` is set is therefore the right thing to branch on.

Some insertions cannot be given a sensible result: putting a node under itself, under one of its own descendants, or putting a free run under something that one of its later peers holds. Each would close a loop in the tree. The function already ignores bad arguments and leaves ownership with the caller, so I extend that rule to these instead of inventing an error path. The checks run before any link changes, so a refused call leaves the tree as it was.

To recognise them I need to know whether deleting one node would also free another. The `prev_` links lead from a node past its earlier peers to its parent, so following them from the target meets every node that owns it. A small file-local helper, `owns`, does this through the public `getPrev`. Passing it `node->child_` asks about the subtree alone, and passing `node->peer_` asks about the followers. When the first argument is null it answers at once, so inserting a fresh leaf, as the grammar support code does with a closing parenthesis, walks nothing.

`removeNode` already knows how to take a node out: it hands the following peer to `prev` through `setChild` or `setPeer`, depending on `link_`. Insertion now needs the same step, so I put it in a second local helper, `closeGap`, which both call. Neither helper can be a member without touching the class declaration, so the resetting of the private links stays in the two member functions. What `removeNode` does is unchanged.

`assimilateNode` has an ordering problem. It deletes the old children before it reads `other->child_`. If `other` is one of those children, or lies deeper below, it has already gone when its subtree is to be taken over. Replacing a wrapper node by its only child is a natural use of a merge, so I want it to work. Suppose a list has one child P, which holds a and b. Merging P into the list should leave the list with P's code, text and flags and with a and b as its children.

The cure is to take the adopted subtree out of `other` before the old children are deleted. I also clear the adopted child's `prev_` and `link_` there, so that it does not refer to a node about to be freed when `setChild` receives it. In this case `other` and the peers after it go with the old children, so the separate deletion further down has to be skipped, and the caller's pointer is still set to null. Whether `other` lies below is decided at the start, because the answer depends on links that the function then changes.

The opposite direction has no good outcome. If `other` is an ancestor of this node, or an earlier peer of this node or of an ancestor, freeing `other` with its followers frees the target too. The present guard stops only `other == this`. Asking `owns(other, this)` covers that case and the wider ones, and the pointer is left set, so a caller can tell that nothing was taken. Assignment merges in a copy, which probably stands free; for it the guard costs one walk up from the target, small beside making the copy.

`promoteChildSym` starts with an empty `text`, fills it only if there is a child, and then assigns it to `sym_` either way. A leaf with the text `x` therefore ends up with an empty text. With no child there is nothing to promote, so the new lines mark the node as a leaf, as today, and keep `sym_`. Once that case has returned, the child is known to exist and the later null test on `old` can go.

Tests should pin down the two insertion examples by order and by `numNodes`, and check that the former parent of a moved node keeps its other children. Inserting a parent under its own child should change nothing. Merging a child into its parent should give the child's children and a null pointer, while merging a parent into its child should leave both intact and the pointer set. A leaf should keep its text through `promoteChildSym`. Inserting a fresh single node should give the same list as before.

@@ -5,7 +5,8 @@
 // starting at the first child. Lookups go through getNode, so an index that is negative or past
 // the end finds null, and the setters then do nothing. Insertion and removal relink the chain. A
 // removed node belongs to the caller, while deletion and the two merging operations free what they
-// replace.
+// replace. A node is held from one place at a time, so inserting a node that stands in a tree moves
+// it. A call that would put a node inside itself, or free the node it is made on, does nothing.
 Ast* Ast::getNode(int i) const
 {
     if (i < 0)
@@ -65,16 +66,58 @@
         node->setSpace(space);
 }
 
-// An index past the last child appends. Null nodes and negative indexes are ignored, and ownership
-// then stays with the caller.
+namespace {
+
+// True if `first` or a peer after it is `node` or holds it below, which is when deleting `first`
+// would free `node`. The prev links lead from a node past its earlier peers to its parent, so they
+// meet every node that owns it.
+bool owns(const Ast* first, const Ast* node)
+{
+    if (!first)
+        return false;
+    while (node && node != first)
+        node = node->getPrev();
+    return node != nullptr;
+}
+
+// Hands the peer after `node` to the node that holds `node`. The caller resets the links of `node`
+// itself.
+void closeGap(Ast* node)
+{
+    Ast* rest = node->getPeer();
+    Ast* prev = node->getPrev();
+    if (node->getLink() == 1)
+        prev->setChild(rest);
+    else
+        prev->setPeer(rest);
+}
+
+} // namespace
+
+// An index past the last child appends. Null nodes and negative indexes are ignored, as are nodes
+// that hold this one, and ownership then stays with the caller. A node that stands in a tree is
+// taken out of it first, without its peers, and the index counts the children that are left. A
+// free node brings along the peers that follow it.
 void Ast::insertNode(Ast* node, int i)
 {
-    if (!node || i < 0)
-        return;
+    if (!node || i < 0 || node == this || owns(node->child_, this))
+        return;
+    Ast* last = node;
+    if (node->prev_) {
+        closeGap(node);
+        node->peer_ = nullptr;
+        node->prev_ = nullptr;
+        node->link_ = 0;
+    } else {
+        if (owns(node->peer_, this))
+            return;
+        while (last->peer_)
+            last = last->peer_;
+    }
     if (i == 0 || !child_) {
         Ast* rest = child_;
         setChild(node);
-        node->setPeer(rest);
+        last->setPeer(rest);
         return;
     }
     Ast* before = child_;
@@ -83,7 +126,7 @@
         before = before->peer_;
     Ast* rest = before->peer_;
     before->setPeer(node);
-    node->setPeer(rest);
+    last->setPeer(rest);
 }
 
 Ast* Ast::removeNode(int i)
@@ -91,12 +134,7 @@
     Ast* node = getNode(i);
     if (!node)
         return nullptr;
-    Ast* rest = node->peer_;
-    Ast* prev = node->prev_;
-    if (node->link_ == 1)
-        prev->setChild(rest);
-    else
-        prev->setPeer(rest);
+    closeGap(node);
     // Clearing the links makes the node stand alone, so deleting it cannot take its former peers
     // along.
     node->peer_ = nullptr;
@@ -110,14 +148,27 @@
     delete removeNode(i);
 }
 
+// Takes over what `other` holds, frees it with the peers after it and clears the caller's pointer.
+// `other` may lie below this node. If freeing it would free this node as well, nothing happens and
+// the pointer stays set.
 void Ast::assimilateNode(Ast*& other)
 {
-    if (!other || other == this)
-        return;
+    if (!other || owns(other, this))
+        return;
+    // Asked before any link changes, since the answer follows the links.
+    const bool below = owns(child_, other);
     type_ = other->type_;
     sym_ = other->sym_;
     space_ = other->space_;
     leaf_ = other->leaf_;
+    // Detached first, so that freeing the old children and `other` leaves the adopted subtree
+    // alive.
+    Ast* adopted = other->child_;
+    other->child_ = nullptr;
+    if (adopted) {
+        adopted->prev_ = nullptr;
+        adopted->link_ = 0;
+    }
     Ast* old = child_;
     child_ = nullptr;
     if (old) {
@@ -125,10 +176,12 @@
         old->link_ = 0;
         delete old;
     }
-    Ast* adopted = other->child_;
-    // Detached first, so that deleting `other` below leaves the adopted subtree alive.
-    other->child_ = nullptr;
     setChild(adopted);
+    if (below) {
+        // `other` and the peers after it went with the old children.
+        other = nullptr;
+        return;
+    }
     if (other->prev_ || other->link_)
         other->unhook();
     Ast* rest = other->peer_;
@@ -140,17 +193,19 @@
 
 void Ast::promoteChildSym()
 {
+    // With no child there is nothing to promote, and the node keeps its own text.
+    if (!child_) {
+        leaf_ = 1;
+        return;
+    }
     // The text is gathered before the child is freed; the node keeps its own code and blank flag.
     CString text;
-    if (child_)
-        child_->appendText(text);
+    child_->appendText(text);
     Ast* old = child_;
     child_ = nullptr;
-    if (old) {
-        old->prev_ = nullptr;
-        old->link_ = 0;
-        delete old;
-    }
+    old->prev_ = nullptr;
+    old->link_ = 0;
+    delete old;
     sym_ = text;
     leaf_ = 1;
 }
